The tests for how a run ends should pin the full wording that a testee's run leaves behind. Today the time-out, exit and leave-the-result tests look at only a few journal lines, so a swapped name, a malformed date or a wrong elapsed time in those records goes unnoticed. The psychological test only counts lines. Where the clock runs out behind the exit confirmation, and where the bonus is worked out, the journal is not read at all. In these tests and the knowledge test, check the journal text from first line to last, without weakening any existing check.

The journal is text that people read after a run, so its wording deserves the same care as the labels on the result screen. The tests treat it unevenly at present. The knowledge test checks the whole result record, while the time-out, exit and leave-the-result tests pick one or two entries by index and leave the rest alone.

The time-out test shows the gap best. It requires ten lines and then compares only `lines[5]` and `lines[6]`, which are the score and the bonus. The test name, the person, the elapsed time, the date and the closing rule can all be wrong without any failure, as long as the count is still ten.

As an example, suppose the record wrote the person before the test, so that `lines[3]` were "Петров" and `lines[4]` were "Тест". The size is still 10 and the entries at 5 and 6 are still right, so the present checks pass. A comparison of the whole journal expects "Тест" at index 3 and fails there.

The exit test has a similar hole. It compares the event at index 3 and the rule at index 5, but not the date line at index 4. If that line read "Дата 5-3-2024." with no time, the present checks would accept it, because six lines would still be there. With the whole text compared, index 4 has to be a well-formed date line.

The cause is that each test has to spell out indexes into a flat list, and each extra check costs another line with another magic number. The date makes it worse, since its value changes from run to run and cannot be compared as a literal. Only the knowledge test has gone to the trouble of matching it against a regular expression, and even there the start record's own date at index 1 is left out.

I could add the missing indexed checks to each test, but that would repeat the same regular expression and the same index arithmetic several times. I prefer to describe the expected journal as text. `StartEntry`, `ExitEntry` and `ResultEntry` each give the lines of one record, and a test joins the records that it expects.

For the date I replace each well-formed date line with a fixed mark before comparing. The regular expression is the one that the knowledge test uses now, so the accepted form stays the same. A malformed date is not replaced, so it differs from the mark and fails the comparison. Since the mark also stands at a definite place in the expected list, a date line in the wrong position fails too.

I do not want to build the expectation with `teststore::ResultRecord` and its neighbours, although `Journal.h` declares them. The program probably writes its journal through those same functions, so a wording mistake there would appear on both sides and cancel out. The Russian sentences therefore stay as literals in the test file. The one exception is `MinutesSeconds`, which the knowledge test already uses for the elapsed time, and I keep that use.

The elapsed time needs a little care. It is not known in advance, so it has to come from the tag of `Label1` on the result screen, and it is read before `Command2` is clicked, as the knowledge test does today. I keep the number of seconds and let `ResultEntry` format it, so 65 seconds is expected as "1:05". This brings the elapsed line under check in the time-out test as well.

Two tests can go further than they do now. When the time runs out behind the exit confirmation, the test stops at the label with 1 of 3 and 33 percent. Clicking `Command2` afterwards and comparing the journal shows that the result is recorded and that no exit entry slips in, although the confirmation was open. The existing check that no end is recorded before that click stays, and an end count of 1 follows it.

The bonus test checks only the label so far. The journal should repeat the same sentence, so I compare the label with the computed text first and then expect that text in the record. Nobody marks a variant in that test, so I take the score sentence from `lblBall` rather than assert a value that is not the subject there. The bonus itself is still worked out independently, as the remaining seconds divided by 7.

Where the bonus is switched off, the record says so in a fixed sentence. The settings in the leave-the-result test and in the confirmation test do not touch the bonus field, and the knowledge test already shows that the default leaves it off. I keep that sentence in a single constant, because three tests expect it. In the leave-the-result test I also compare `lblBall` with the score before leaving, so that screen and journal are held to the same words.

Nothing that is checked today is lost. An equal list implies the old sizes, the old entries and the 42 dashes of the rule, and the psychological test still demands exactly the three lines of the start record, now with their content. When a comparison fails, `QCOMPARE` on lists names the first differing index or the differing sizes, which is enough to find the record concerned.

The comment above the class has to change too, because it explains that entries are looked for from index 3 on, and that would no longer be how these tests work. I expect the whole to pass with the program as it stands, since the wording comes from checks that already hold and the record layout follows from what `Journal.h` says about the date line and the separator. The only thing still to confirm by running it is the added click on `Command2` in the two tests that did not leave the result screen before.

@@ -51,11 +51,55 @@
     return r.folder.WriteFile(QStringLiteral("save.szv"), "Тест\r\n");
 }
 
+// Stands for a date line in the compared journals, since its value differs from run to run.
+const QString DateMark = QStringLiteral("<дата и время>");
+
+// The bonus line of a result record when the test gives no bonus.
+const QString BonusOff = QStringLiteral("Бонус за быстрое прохождение отключен");
+
+// Gives the whole journal with each well-formed date line replaced by DateMark. A malformed date
+// stays as it is and thus fails the comparison with the expected entries.
+QStringList JournalText(const Runner& r)
+{
+    static const QRegularExpression dateLine(
+        QStringLiteral("^Дата \\d\\d-\\d\\d-\\d{4}\\. Время \\d\\d:\\d\\d:\\d\\d\\.$"));
+    QStringList lines = JournalLines(r.folder.path());
+    for (QString& line : lines) {
+        if (dateLine.match(line).hasMatch())
+            line = DateMark;
+    }
+    return lines;
+}
+
+// The expected records, as JournalText gives them. The wording is spelled out here and not taken
+// from teststore, so that a changed text there is noticed.
+QStringList StartEntry(const QString& person)
+{
+    return {QStringLiteral("Пользователь %1 начал тестирование").arg(person), DateMark, QString(42, u'-')};
+}
+
+QStringList ExitEntry(const QString& person)
+{
+    return {QStringLiteral("Пользователь %1 вышел из тестирования").arg(person), DateMark, QString(42, u'-')};
+}
+
+QStringList ResultEntry(const QString& test, const QString& person, const QString& score, const QString& bonus,
+                        int seconds)
+{
+    return {test,
+            person,
+            score,
+            bonus,
+            QStringLiteral("Время прохождения теста: ") + teststore::MinutesSeconds(seconds),
+            DateMark,
+            QString(42, u'-')};
+}
+
 }  // namespace
 
 // Each test has its own Runner and therefore its own folder and journal. A journal starts with the
-// three lines written at the start of the run, which is why the result and exit entries are looked
-// for from index 3 on.
+// entry written at the start of the run, so the expected text always begins with StartEntry, and
+// the result or exit entry follows it.
 class TestResultAndExit : public QObject {
     Q_OBJECT
 
@@ -132,22 +176,13 @@
 
         // The time taken is read from the tag before leaving the screen and must appear in the
         // journal as minutes and seconds.
-        const QString elapsed = teststore::MinutesSeconds(forms::Tag(b->Label1).toInt());
+        const int seconds = forms::Tag(b->Label1).toInt();
         QTest::mouseClick(b->Command2, Qt::LeftButton);
         QCOMPARE(r.ends.Count(), 1);
-        const QStringList lines = JournalLines(r.folder.path());
-        // Three lines from the start and seven of the result record: test, person, score, bonus,
-        // time taken, date and rule.
-        QCOMPARE(lines.size(), 10);
-        QCOMPARE(lines[0], QStringLiteral("Пользователь Петров Иван начал тестирование"));
-        QCOMPARE(lines.mid(3, 5), (QStringList{QStringLiteral("Химия"), QStringLiteral("Петров Иван"),
-                                                 QStringLiteral("Набрано баллов 11 из 15, успешность 73%."),
-                                                 QStringLiteral("Бонус за быстрое прохождение отключен"),
-                                                 QStringLiteral("Время прохождения теста: ") + elapsed}));
-        QVERIFY(QRegularExpression(QStringLiteral("^Дата \\d\\d-\\d\\d-\\d{4}\\. Время \\d\\d:\\d\\d:\\d\\d\\.$"))
-                    .match(lines[8])
-                    .hasMatch());
-        QCOMPARE(lines[9], QString(42, u'-'));
+        QCOMPARE(JournalText(r),
+                 StartEntry(QStringLiteral("Петров Иван"))
+                     + ResultEntry(QStringLiteral("Химия"), QStringLiteral("Петров Иван"),
+                                   QStringLiteral("Набрано баллов 11 из 15, успешность 73%."), BonusOff, seconds));
     }
 
     void psychologicalTestShowsItsConclusion()
@@ -183,7 +218,7 @@
         QCOMPARE(r.ends.Count(), 1);
         // Only the start entry is there: the conclusion of such a test is not written to the
         // journal.
-        QCOMPARE(JournalLines(r.folder.path()).size(), 3);
+        QCOMPARE(JournalText(r), StartEntry(QStringLiteral("Анна")));
     }
 
     void timeOutEndsTheRun()
@@ -216,11 +251,14 @@
         QTRY_VERIFY(!b->Command1->isEnabled());
         QCOMPARE(Shown(b), QStringLiteral("00001"));
 
-        QTest::mouseClick(b->Command2, Qt::LeftButton);
-        const QStringList lines = JournalLines(r.folder.path());
-        QCOMPARE(lines.size(), 10);
-        QCOMPARE(lines[5], QStringLiteral("Вы набрали балов 0 из 4, успешность 0%."));
-        QCOMPARE(lines[6], QStringLiteral("Бонус за быстрое прохождение 0 очков."));
+        const int seconds = forms::Tag(b->Label1).toInt();
+        QTest::mouseClick(b->Command2, Qt::LeftButton);
+        QCOMPARE(r.ends.Count(), 1);
+        QCOMPARE(JournalText(r),
+                 StartEntry(QStringLiteral("Петров"))
+                     + ResultEntry(QStringLiteral("Тест"), QStringLiteral("Петров"),
+                                   QStringLiteral("Вы набрали балов 0 из 4, успешность 0%."),
+                                   QStringLiteral("Бонус за быстрое прохождение 0 очков."), seconds));
     }
 
     // The countdown goes on behind the exit confirmation and, when the time is up, ends
@@ -251,7 +289,17 @@
         // Running out of time ends the test and not the program, so no end is recorded. The one
         // right answer still counts: 100 / 3 = 33 percent.
         QCOMPARE(r.ends.Count(), 0);
-        QCOMPARE(m.Balls()->lblBall->text(), QStringLiteral("Вы набрали балов 1 из 3, успешность 33%."));
+        run::frmBalls* b = m.Balls();
+        const QString score = QStringLiteral("Вы набрали балов 1 из 3, успешность 33%.");
+        QCOMPARE(b->lblBall->text(), score);
+
+        // Nobody confirmed the exit, so the journal gets the result and no exit entry.
+        const int seconds = forms::Tag(b->Label1).toInt();
+        QTest::mouseClick(b->Command2, Qt::LeftButton);
+        QCOMPARE(r.ends.Count(), 1);
+        QCOMPARE(JournalText(r),
+                 StartEntry(QStringLiteral("Петров"))
+                     + ResultEntry(QStringLiteral("Тест"), QStringLiteral("Петров"), score, BonusOff, seconds));
     }
 
     void exitConfirmation()
@@ -305,11 +353,8 @@
         // Confirming the exit deletes the recovery file, so a run left on purpose is not offered
         // again at the next start.
         QVERIFY(!QFile::exists(r.folder.File(QStringLiteral("save.szv"))));
-        const QStringList lines = JournalLines(r.folder.path());
-        // Three lines for the start and three for leaving: the event, the date and the rule.
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[3], QStringLiteral("Пользователь Сидоров вышел из тестирования"));
-        QCOMPARE(lines[5], QString(42, u'-'));
+        // One exit entry only: the confirmation that was turned down before has left nothing.
+        QCOMPARE(JournalText(r), StartEntry(QStringLiteral("Сидоров")) + ExitEntry(QStringLiteral("Сидоров")));
     }
 
     void minimiseZone()
@@ -352,11 +397,15 @@
         run::frmBalls* b = r.main().Balls();
         // 1 of 1 is 100 percent, which shows the picture o5.
         QTRY_COMPARE(Shown(b), QStringLiteral("10000"));
+        const QString score = QStringLiteral("Набрано баллов 1 из 1, успешность 100%.");
+        QCOMPARE(b->lblBall->text(), score);
+        const int seconds = forms::Tag(b->Label1).toInt();
         QTest::mouseClick(b->Command2, Qt::LeftButton);
         QCOMPARE(r.ends.Count(), 1);
         QCOMPARE(QFile::exists(r.folder.File(QStringLiteral("save.szv"))), fileAfter);
-        // Index 5 is the score line: three start lines, then the test and the person.
-        QCOMPARE(JournalLines(r.folder.path()).value(5), QStringLiteral("Набрано баллов 1 из 1, успешность 100%."));
+        QCOMPARE(JournalText(r),
+                 StartEntry(QStringLiteral("Петров"))
+                     + ResultEntry(QStringLiteral("Тест"), QStringLiteral("Петров"), score, BonusOff, seconds));
     }
 
     // The bonus counts the test's own seconds per point.
@@ -374,8 +423,19 @@
         // above zero.
         const int remaining = forms::Tag(r.main().lblTime).toInt();
         QVERIFY(remaining > 200);
-        QCOMPARE(r.main().Balls()->lblBonus->text(),
-                 QStringLiteral("Бонус за быстрое прохождение %1 очков.").arg(remaining / 7));
+        run::frmBalls* b = r.main().Balls();
+        QTRY_VERIFY(b->isVisible());
+        const QString bonus = QStringLiteral("Бонус за быстрое прохождение %1 очков.").arg(remaining / 7);
+        QCOMPARE(b->lblBonus->text(), bonus);
+
+        // The journal repeats the bonus in the same words. The score is not the subject here, so
+        // its line is taken from the screen.
+        const QString score = b->lblBall->text();
+        const int seconds = forms::Tag(b->Label1).toInt();
+        QTest::mouseClick(b->Command2, Qt::LeftButton);
+        QCOMPARE(JournalText(r),
+                 StartEntry(QStringLiteral("Петров"))
+                     + ResultEntry(QStringLiteral("Тест"), QStringLiteral("Петров"), score, bonus, seconds));
     }
 
     // A long run ends after its last question, whatever the number of digits; all
